The resource number tests promise that a wrong number in the header fails here, but the names for the card table's rows and columns are only partly held to that. Nothing checks the names for seven, eight, nine, jack and king, so the jack and king names could trade places and the tests would still pass, while code using them would show the wrong card.

Make each row and column name answer for its position and for its pictures. Also, when a picture number in the card walk is wrong, the failure should name the card, not a bare row and column index.

The comment at the top says that a wrong number in the header fails here. For the card pictures this is only half true. The header holds two kinds of number for them: the picture numbers in `kCardPictures`, and the enumerators such as `kHearts` and `kJack` that say which row or column is meant. The first kind is checked completely, the second only in part.

The walk over the table uses its own counters, `s` from 0 to 3 and `r` from 0 to 8, and compares each cell with `firstPicture[s] + place[r]`. It never touches an enumerator. The only link between names and cells is the short list after the walk, with the 6 of hearts, the 10 of diamonds, the queen of clubs and the ace of spades. These use all four row names, but only `kSix`, `kTen`, `kQueen` and `kAce` among the nine column names. `kSeven`, `kEight`, `kNine`, `kJack` and `kKing` are not used at all.

Suppose the header lists the king before the jack in its column enum, so that `kKing` is 5 and `kJack` is 7, while the table stays as it is. Under the present lines the walk passes, because positions 5 and 7 still hold the right pictures, and the four named cards pass, because none of them is a jack or a king. Yet `kCardPictures[kHearts][kJack]` now gives 181, the king's picture, where 180 is wanted.

With the new lines the same mistake fails in three ways. The check of the column names finds 7 for the jack where 5 is required, and 5 for the king where 7 is required. The walk reads 181 for the jack of hearts against an expected 174 + 6 = 180. The written-out list finds 172 for the jack of diamonds instead of 171, and 189 for the king of spades instead of 190.

I want the walk itself to go through the names, since that ties each name to the picture it is supposed to mean. A small `CardLine` struct carries a label, the enumerator and the amount that a row or column adds to the picture number. A suit adds its first number and a rank adds its place within the suit, so the expected value is still the same sum as before. Label, name and number also sit on one line, whereas today the reader has to match positions in two bare arrays against a trailing comment.

Walking by name alone would weaken one thing, however. If the jack and king columns traded places in the table and in the enum together, every named lookup would still find the right picture, while today's walk by position would catch the change. The header says that the rows follow `kSuitTexts` and the columns follow `kRankTexts`, so other code probably indexes the table by plain position. That is why I add a separate test which fixes the rows at 0 to 3 and the columns at 0 to 8. Together the two tests still check each cell at its position.

The opposite choice would be to keep the counters and add only the test of the positions. Logically that would be sufficient, but a wrong cell would still be reported as a row and column number. If the 9 of hearts held 188 instead of 178, the message today would say "row 0, column 3", and someone would have to count along the enum to learn which card that is. With the labels at hand the message says "9 of hearts", which is also how one would look for the mistake.

The loops now take their extent from the two local lists rather than from the literals 4 and 9. A forgotten line in a list, or a row added to the table, could therefore leave cells unvisited without any failure. Two `ASSERT_EQ` checks compare the table's dimensions with the sizes of the lists before the walk starts. They are assertions rather than expectations because a walk over lists that do not fit the table would tell nobody anything useful.

I keep the four written-out cards and add one for each column name that they leave out: 7 of spades as 185, 8 of clubs as 158, 9 of hearts as 178, jack of diamonds as 171 and king of spades as 190. They overlap with the walk on purpose. The walk computes its expectation from two parts, so a slip in those parts could be matched by the same slip in the header, whereas a literal number for a named card does not depend on the sum.

One limit remains when an enumerator lies outside the table, for instance a `kAce` of 9. The lookup by name would then read past the row, as the present ace of spades check would too. The test of the positions stands before the walk and does not index the table, so it reports such a value directly. I see no need for a bounds check on every lookup in a test whose names are pinned this way.

The remaining changes follow from these. `std::size` calls for `<iterator>`, and since `ExpectNumbers` already takes a `std::initializer_list`, I include that header explicitly as well. The `using namespace pictures` moves to the start of the card test, because the lists need the enumerators. The opening comment gains a sentence about the row and column names, so that its promise matches what is checked. The header already has the values expected here, so the new checks hold with the program as it stands.

@@ -3,11 +3,14 @@
 
 // The one place outside the header where the numbers are written out: the
 // numbers the windows, the menu and the pictures must have. Every other
-// test names them, so a wrong number in the header fails here.
+// test names them, so a wrong number in the header fails here. So does a
+// row or column name of the card table that stands for the wrong index.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include "game/resource_ids.h"
 
@@ -17,6 +20,14 @@
     const char* holds;
     int named;
     int must;
+};
+
+// A row or column of the card table: the constant that names it, and what
+// it adds to the number of each picture in it.
+struct CardLine {
+    const char* holds;
+    int named;
+    int adds;
 };
 
 void ExpectNumbers(std::initializer_list<Number> rows) {
@@ -67,21 +78,62 @@
     });
 }
 
+TEST(ResourceIds, TheCardTablesRowsAndColumns) {
+    using namespace pictures;
+    ExpectNumbers({
+        {"hearts row", kHearts, 0},
+        {"diamonds row", kDiamonds, 1},
+        {"clubs row", kClubs, 2},
+        {"spades row", kSpades, 3},
+        {"6 column", kSix, 0},
+        {"7 column", kSeven, 1},
+        {"8 column", kEight, 2},
+        {"9 column", kNine, 3},
+        {"10 column", kTen, 4},
+        {"jack column", kJack, 5},
+        {"queen column", kQueen, 6},
+        {"king column", kKing, 7},
+        {"ace column", kAce, 8},
+    });
+}
+
 TEST(ResourceIds, EachSuitsPicturesRunQueenSixToTen) {
+    using namespace pictures;
+    const CardLine suits[] = {
+        {"hearts", kHearts, 174},
+        {"diamonds", kDiamonds, 165},
+        {"clubs", kClubs, 155},
+        {"spades", kSpades, 183},
+    };
     // From the suit's first number: queen, 6, 7, 8, 9, ace, jack, king, 10.
-    const int firstPicture[4] = {174, 165, 155, 183};  // hearts, diamonds, clubs, spades
-    const int place[9] = {1, 2, 3, 4, 8, 6, 0, 7, 5};  // of 6, 7, 8, 9, 10, J, Q, K, A
-    for (int s = 0; s < 4; ++s) {
-        for (int r = 0; r < 9; ++r)
-            EXPECT_EQ(pictures::kCardPictures[s][r], firstPicture[s] + place[r])
-                << "row " << s << ", column " << r;
+    const CardLine ranks[] = {
+        {"6", kSix, 1},
+        {"7", kSeven, 2},
+        {"8", kEight, 3},
+        {"9", kNine, 4},
+        {"10", kTen, 8},
+        {"jack", kJack, 6},
+        {"queen", kQueen, 0},
+        {"king", kKing, 7},
+        {"ace", kAce, 5},
+    };
+    ASSERT_EQ(std::size(kCardPictures), std::size(suits));
+    ASSERT_EQ(std::size(kCardPictures[0]), std::size(ranks));
+    for (const CardLine& suit : suits) {
+        for (const CardLine& rank : ranks)
+            EXPECT_EQ(kCardPictures[suit.named][rank.named], suit.adds + rank.adds)
+                << rank.holds << " of " << suit.holds;
     }
-    using namespace pictures;
     ExpectNumbers({
         {"6 of hearts", kCardPictures[kHearts][kSix], 175},
         {"10 of diamonds", kCardPictures[kDiamonds][kTen], 173},
         {"queen of clubs", kCardPictures[kClubs][kQueen], 155},
         {"ace of spades", kCardPictures[kSpades][kAce], 188},
+        {"7 of spades", kCardPictures[kSpades][kSeven], 185},
+        {"8 of clubs", kCardPictures[kClubs][kEight], 158},
+        {"9 of hearts", kCardPictures[kHearts][kNine], 178},
+        {"jack of diamonds", kCardPictures[kDiamonds][kJack], 171},
+        {"king of spades", kCardPictures[kSpades][kKing], 190},
     });
 }
 
